When a check in TrackerReportsChangesWithThePriorNode or CopyRefusesItsOwnSubtreeAndHonoursVetoes fails, the output identifies nodes by address and does not show the state of the tree. A reader cannot tell which node was reported, or where a copy went wrong, without a debugger. For the checks on selection reports, the current and prior selection, and the placement and contents of copies, a failure should name the nodes involved and show the recorded reports or the whole tree. This must stay safe for nodes that are already deleted. What the tests accept must not change.

These two tests compare TTreeNode pointers, pairs of such pointers in Reports, and caption lists from Texts. The comparisons are right, but the failure output is weak. gtest prints a raw pointer as an address, so a wrong prior node appears as two hexadecimal numbers. The message prints the expression B beside the expected number, but nothing in it connects the other number to root0 or c. The caption lists are QStringList values, which gtest probably prints as raw characters or bytes, since it has no knowledge of QString.

The tracker test shows the cost most clearly. If the second selection reported C with a null prior, the check against std::make_pair(C, B) would print two pairs of addresses. The reader could recognise the null, and could match the other addresses to c and b through the printed expression, but would not know what had been reported before. The size checks are worse: a count of 4 where 3 is expected says that one report is surplus, but not which one.

The copy test has a different gap. It compares the direct children of a copy, so a failure shows one level of one branch. When a node lands in the wrong place, the useful information is usually elsewhere in the tree. The check on Items().Count() gives only two integers, although the question it raises is which node was left behind after the veto.

I therefore want three small texts for failure messages. NameOf gives a node's absolute index and caption, Outline writes a whole tree on one line, and ReportLog lists the contents of Reports in order. Outline uses the notation of the comment above the fixture, so a printed tree can be compared directly with the starting tree. The checks stream these texts with the operator that gtest already provides for extra messages.

The hard part is the deleted node. After C->Delete() the test expects PriorSelected and Selected() to be null. If that expectation fails, the pointer most likely refers to freed memory, so reading its Text for the message could crash the test program at the moment when the message matters most. NameOf must therefore not dereference the pointer it is given. It walks the nodes that are alive in the tree, compares addresses, and reads the caption only from the matching live node.

Get_Node_Index looks like a shortcut for this lookup, but I avoid it. The header does not say whether it reads from the node it receives, and it may well go through the node's owner or parent. TTreeNodes::ForEach visits every node depth first, so counting during the walk yields the absolute index, and the safety of the lookup is evident in the helper itself. One limit remains: if a new node reused a freed address, NameOf would give the new node's name. The tracker test adds no node after the deletion, so that does not arise there.

Another way would be a PrintTo overload for TTreeNode pointers, which would improve every comparison without changing the checks. I reject it for two reasons. The overload would receive only the pointer, so it could not look it up in a tree and would have to dereference it, which is exactly the unsafe case. It would also have to be in the global namespace to be found, and if another test file in the same program prints the same pointer type without the overload, the two instantiations of the gtest printer would differ.

Printing everything once in a TearDown when the test has failed would take less code, but it would show the final state. The copy test goes on to make further copies after an early EXPECT_EQ fails, so the printed tree would no longer be the one that the check saw. A text streamed to the check describes the tree at that point. It is also built only when the check fails, so passing runs do no extra work and print nothing more.

As an example, take the three reports expected in the tracker test before C is deleted. If the size check failed at that point with exactly those reports plus a surplus one, the present output would be two numbers. With ReportLog the message also begins "reports: [3 'b' after null] [4 'c' after 3 'b'] [4 'c' after 4 'c']", and the surplus report follows in the same form. After the deletion, c appears as "not a node of this tree", which is accurate and makes a stale PriorSelected easy to recognise.

For the copy test, the correct tree after the first copy is "root0 (a (a1), b, c), root1 (root0 (a (a1), c))". If the veto for B were ignored, the present message would compare two caption lists. The new message would add the same line with b inside the second root0, which shows at once where the unwanted node is. Inside the OnMovingItem handler, a wrong top source or top destination is named together with the node being copied, because that handler runs once for each node and the failing call would otherwise be unknown.

The compared values, the order of calls and the choice between ASSERT and EXPECT all stay as they are, so the tests accept exactly what they accept today. The only new include is the standard string header. The helpers sit in the anonymous namespace or in the fixture, so they cannot collide with names in other test files. Captions are converted with toStdString, which yields UTF-8, so captions outside ASCII also survive.

I do not add a separate test for the helpers. They produce only message text, and a check on their exact wording would tie the suite to formatting that nobody relies on. What does deserve care in review is that NameOf handles null first and never reads through its Node argument, and that Outline returns an empty string for an empty tree, since its loop does not start when First is null.

@@ -14,8 +14,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Names a node by absolute index and caption, for failure messages. The address is looked up among
+// the living nodes of the tree and Node itself is never read: a failing test may hold a deleted one.
+std::string NameOf(const TTarnTreeView& T, const TTreeNode* Node)
+{
+    if (!Node)
+        return "null";
+    std::string name = "not a node of this tree";
+    int index = 0;
+    T.Items().ForEach([&](const TTreeNode* n) {
+        if (n == Node)
+            name = std::to_string(index) + " '" + n->Text.toStdString() + "'";
+        ++index;
+    });
+    return name;
+}
+
+// Writes First, its later siblings and all their children on one line, in the notation of the
+// comment above the fixture.
+std::string Outline(const TTreeNode* First)
+{
+    std::string s;
+    for (const TTreeNode* n = First; n; n = n->getNextSibling()) {
+        s += (n == First ? "" : ", ") + n->Text.toStdString();
+        if (n->HasChildren())
+            s += " (" + Outline(n->getFirstChild()) + ")";
+    }
+    return s;
+}
+std::string Outline(const TTarnTreeView& T) { return Outline(T.Items().GetFirstNode()); }
+
 // root0 (a (a1), b, c), root1
 struct TreeFixture : ::testing::Test {
     TTestWindow Window{QSize(300, 300)};
@@ -42,6 +73,14 @@
         // Hooked up last, so that nothing raised while the tree is built can land in Reports.
         Tree->OnSelected = [this](QObject*, TTreeNode* n, TTreeNode* p) { Reports.emplace_back(n, p); };
     }
+    // Lists what Reports holds, each entry as the new node after the prior one, for failure messages.
+    std::string ReportLog() const
+    {
+        std::string s = "reports:";
+        for (const auto& [n, p] : Reports)
+            s += " [" + NameOf(*Tree, n) + " after " + NameOf(*Tree, p) + "]";
+        return s;
+    }
     // Collects the captions of the direct children only, in sibling order. Deeper levels need
     // another call with the child as Parent.
     QStringList Texts(TTreeNode* Parent) const
@@ -59,25 +98,25 @@
     Tree->Select(B);
     // Selecting the node that is already selected adds no report, so the count stays at 1.
     Tree->Select(B);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0], std::make_pair(B, static_cast<TTreeNode*>(nullptr)));
+    ASSERT_EQ(Reports.size(), 1u) << ReportLog();
+    EXPECT_EQ(Reports[0], std::make_pair(B, static_cast<TTreeNode*>(nullptr))) << ReportLog();
     Tree->Select(C);
-    EXPECT_EQ(Reports.back(), std::make_pair(C, B));
-    EXPECT_EQ(Tree->PriorSelected, B);
+    EXPECT_EQ(Reports.back(), std::make_pair(C, B)) << ReportLog();
+    EXPECT_EQ(Tree->PriorSelected, B) << NameOf(*Tree, Tree->PriorSelected);
     // With this flag set a repeated selection is reported too, and the node then counts as its own
     // prior: (C, C) is the third report.
     Tree->TriggerSelectedEventOnSelectedNode = true;
     Tree->Select(C);
-    EXPECT_EQ(Reports.back(), std::make_pair(C, C));
-    EXPECT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports.back(), std::make_pair(C, C)) << ReportLog();
+    EXPECT_EQ(Reports.size(), 3u) << ReportLog();
     // deleting the tracked nodes forgets them
     C->Delete();
-    EXPECT_EQ(Tree->PriorSelected, nullptr);
-    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_EQ(Tree->PriorSelected, nullptr) << NameOf(*Tree, Tree->PriorSelected);
+    EXPECT_EQ(Tree->Selected(), nullptr) << NameOf(*Tree, Tree->Selected());
     // The cast names the pointer overload, since Select also takes an int64_t index. Selecting
     // null while nothing is selected reports nothing.
     Tree->Select(static_cast<TTreeNode*>(nullptr));
-    EXPECT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports.size(), 3u) << ReportLog();
 }
 
 TEST_F(TreeFixture, AbsoluteIndexesAreDepthFirst)
@@ -122,15 +161,15 @@
     // third is the node now being copied. Cancelling for B leaves out just that node: a, with its
     // a1, and c are still copied.
     Tree->OnMovingItem = [&](QObject*, TTreeNode* fs, TTreeNode* fd, TTreeNode* s, TTreeNode*, bool& Cancel) {
-        EXPECT_EQ(fs, Root0);
-        EXPECT_EQ(fd, Root1);
+        EXPECT_EQ(fs, Root0) << NameOf(*Tree, fs) << " while copying " << NameOf(*Tree, s);
+        EXPECT_EQ(fd, Root1) << NameOf(*Tree, fd) << " while copying " << NameOf(*Tree, s);
         Cancel = s == B;
     };
     TTreeNode* copy = Tree->CopyTo(Root0, Root1, naAddChild);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), Root1);
-    EXPECT_EQ(Texts(copy), (QStringList{"a", "c"}));
-    EXPECT_EQ(Texts(copy->getFirstChild()), QStringList{"a1"});
+    EXPECT_EQ(copy->Parent(), Root1) << Outline(*Tree);
+    EXPECT_EQ(Texts(copy), (QStringList{"a", "c"})) << Outline(*Tree);
+    EXPECT_EQ(Texts(copy->getFirstChild()), QStringList{"a1"}) << Outline(*Tree);
     EXPECT_EQ(copy->getFirstChild()->Data, reinterpret_cast<void*>(1));
 
     // a veto after the copy: the top node goes away, a child only with its subtree
@@ -140,13 +179,13 @@
     // vetoed copy of A must bring the count back to this.
     const int before = Tree->Items().Count();
     EXPECT_EQ(Tree->CopyTo(A, Root1, naAdd), nullptr);
-    EXPECT_EQ(Tree->Items().Count(), before);
+    EXPECT_EQ(Tree->Items().Count(), before) << Outline(*Tree);
     // naInsert places the copy as a sibling right before Root1. The handler still vetoes A, so the
     // copied a goes together with its a1, and b and c remain.
     TTreeNode* second = Tree->CopyTo(Root0, Root1, naInsert);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getNextSibling(), Root1);
-    EXPECT_EQ(Texts(second), (QStringList{"b", "c"}));
+    EXPECT_EQ(second->getNextSibling(), Root1) << Outline(*Tree);
+    EXPECT_EQ(Texts(second), (QStringList{"b", "c"})) << Outline(*Tree);
 
     // an owner error keeps what was copied so far, the node it was raised for too
     Tree->OnMovedItem = [&](QObject*, TTreeNode*, TTreeNode*, TTreeNode* s, TTreeNode*, bool&) {
@@ -157,8 +196,8 @@
     // after b is in place, so c is never reached. A null destination with naAdd gives a new root.
     TTreeNode* partial = Tree->CopyTo(Root0, nullptr, naAdd);
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->Parent(), nullptr);
-    EXPECT_EQ(Texts(partial), (QStringList{"a", "b"}));
+    EXPECT_EQ(partial->Parent(), nullptr) << Outline(*Tree);
+    EXPECT_EQ(Texts(partial), (QStringList{"a", "b"})) << Outline(*Tree);
 }
 
 // Each mode is checked in a fresh tree, so one case's copy cannot shift the positions of the next.
